The ClipPlayer tests never open a second clip in a player that already holds one. Every clip they do open has the same frame size, length and 40 ms frame time. A player that kept the old clip's timing, picture or playback thread would therefore still pass. We want coverage of changing clips while stopped, playing, paused and at the end of playback, and of an open that fails during playback, using a second clip that differs in size, length and frame time. The tests should also check the reported frame duration, and that a closed player reports empty values.

The contract of Open is wider than what the tests exercise. It closes the clip before, leaves the player Stopped at position 0, keeps the rate, and leaves the player closed when the new file cannot be opened. No test opens a good clip over another good clip, so most of that contract has nothing checking it.

The cause is partly the test data. The only clip has kClipSize frames, kFrames of them, at 40 ms each. Even if I reopened that same file, a player that forgot to refresh its size, duration or frame time would give the right answers by accident. A useful test of a clip change needs a second clip that shares none of these values with the first.

I make the second clip 176x144, with 10 frames of 80 ms, so it lasts 0.8 s against the 2 s of the first. The shared WriteColourClip helper takes no frame time, but AviWriter::Open does, so a small local function can call the writer directly and reuse ColourPicture for the frames. The frame index then still reads back from the colour. Extending the shared helper would also work, but it would touch a header that other tests probably use, for a need that only this file has.

The 80 ms value is deliberate. It is exactly twice 40 ms, so the due times stay whole milliseconds, and ManualSleeper moves its clock in whole milliseconds. It also keeps the positions easy to work out, since frame 9 is at 0.72 s. A frame time that does not divide cleanly would test rounding rather than the change of clip.

The seek value needs some care, because with a factor of two a stale frame time can hide. Seeking to 0.30 s gives 3.75 frames at 80 ms, so frame 4 at 0.32 s. With a stale 40 ms it gives 7.5, which goes to the even frame 8, and that is also at 0.32 s. Such a case would pass on a broken player. At 0.27 s the new clip gives 3.375, so frame 3 at 0.24 s, while a stale 40 ms gives 6.75, so frame 7 at 0.28 s. That input separates the two.

A second seek covers the upper bound. The first clip is moved to 1.0 s before the change, and the same 1.0 s is asked of the second clip afterwards. It now lies past the end and must land on frame 9 at 0.72 s. A player that still used the old length would accept 1.0 s as an ordinary position. The rate is set to 2.0 beforehand as well, because it is the one value that must survive Open.

Changing clips during playback is the case with the most risk, since a playback thread is then asleep waiting for its next frame. The test shows frames 0 and 1 of the first clip, waits until the player sleeps again, and opens the second clip without moving the clock. Open has to break that sleep itself. After Play the new first frame comes at once at 40 ms of fake time, and the next one is due at 40 + 80 = 120 ms. A stale frame time would make it 80 ms.

The end of a clip is a different situation, because the player stays Playing although no further frame is coming. I play the short clip through its nine waits, up to 720 ms, and check that the state is still Playing. Then I open the long clip, which must be Stopped at 0 with the long clip's size. Its second frame is due at 760 ms. This also covers the change from the small clip back to the large one.

The paused case is about the record of what is on screen. Both clips start at position 0, so a player that remembers only that position 0 is already shown would skip the first picture of the new clip. The test pauses on the first clip, opens the second, pauses again and expects a second frame. Play must then not repeat that frame, and the next one comes at 80 ms.

The last case is an Open that fails while a clip plays. The present failure checks start from a player with nothing open, so they cannot tell a player that closes its clip from one that leaves it running. Here the missing file must leave the player closed, Play must answer "no clip is open", and a good clip opened afterwards must play normally. I check no position for the closed player, because the interface promises none for it.

Being closed deserves one shared check. At present the test of refusals looks only at Size after the bad file, and ClosesWhilePlaying looks only at IsOpen and GetState. An ExpectClosed helper on the base fixture tests all of these together with Duration and FrameDuration, which are documented as zero when no clip is open. Both existing tests use it and lose no check. The opening test also gains the frame duration of 0.04 s beside the length of 2.0 s.

For the frames shown I want one exact comparison per test rather than a count. ExpectShown compares index, position and frame size, and the size tells which clip a frame came from. A late frame from the old clip would therefore show up as an extra or wrong entry. The size of the list is asserted first, so that the loop never indexes past the shorter one.

I put the second clip in a fixture derived from ClipPlayerTest, so that the other tests do not write a file they never open. Its SetUp runs the base one under ASSERT_NO_FATAL_FAILURE, because a fatal failure inside the base call would otherwise only return from that call. The derived fixture adds only a path as a member, and the player does not depend on its lifetime, so the destruction order that the base fixture relies on is not disturbed.

Each playing test waits with WaitForFrames before it calls Stop or compares the frames shown, as the file already does, because frames arrive on another thread. Due times are read through NextSleep, so real time matters only as a bound when something hangs. These cases rest on documented behaviour of ClipPlayer and AviWriter, so I expect them to hold without any change to the player.

@@ -4,7 +4,9 @@
  * until a test calls NextSleep, and frames arrive in Screen on the playback thread. A frame's
  * colour gives back its index, which lets a test compare the exact list of frames shown. After
  * moving the clock a test waits in WaitForFrames before it looks at the result, since the sink
- * runs on another thread.
+ * runs on another thread. The tests that change clips write a second one, whose frame size, length
+ * and frame time all differ, so that a value left over from the clip before cannot pass for one of
+ * the new clip.
  */
 #include "korvan/video/media/clip_player.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <limits>
 
+#include "korvan/video/media/avi_writer.h"
 #include "korvan/video/media/frame_grab.h"
 #include "support/media/media_fixtures.h"
 #include "support/temp_folder.h"
@@ -30,6 +33,22 @@
 
 constexpr FrameSize kClipSize{432, 288};
 constexpr int kFrames = 50;  // 2 s
+
+// The second clip, for the tests that change clips.
+constexpr FrameSize kOtherSize{176, 144};
+constexpr int kOtherFrames = 10;  // 0.8 s
+constexpr std::chrono::milliseconds kOtherFrameTime = 80ms;
+
+// Colour-coded as WriteColourClip does it, which knows only frames of 40 ms.
+korvan::media::MediaStatus WriteOtherClip(const fs::path& file) {
+    korvan::media::AviWriter writer;
+    if (auto s = writer.Open(file, kOtherSize, kOtherFrameTime); !s.ok()) return s;
+    for (int i = 0; i < kOtherFrames; ++i) {
+        const TkvsPicture picture = ColourPicture(i, kOtherSize);
+        if (auto s = writer.AddFrame(korvan::media::ViewOf(picture)); !s.ok()) return s;
+    }
+    return writer.Finish();
+}
 
 struct Shown {
     int index;
@@ -81,6 +100,15 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(*due - start_);
     }
 
+    // What the player tells when no clip is open.
+    void ExpectClosed() const {
+        EXPECT_FALSE(player_.IsOpen());
+        EXPECT_EQ(player_.GetState(), ClipPlayer::State::Stopped);
+        EXPECT_EQ(player_.Size(), FrameSize{});
+        EXPECT_EQ(player_.Duration(), 0.0);
+        EXPECT_EQ(player_.FrameDuration(), 0.0);
+    }
+
     // The order counts: members use ones declared above them, and player_, declared last, is
     // destroyed first, while the screen and the sleeper it calls still exist.
     test::TempFolder folder_;
@@ -97,6 +125,7 @@
     EXPECT_TRUE(player_.IsOpen());
     EXPECT_EQ(player_.Size(), kClipSize);
     EXPECT_DOUBLE_EQ(player_.Duration(), 2.0);
+    EXPECT_DOUBLE_EQ(player_.FrameDuration(), 0.04);
     EXPECT_EQ(player_.GetState(), ClipPlayer::State::Stopped);
     EXPECT_EQ(player_.Position(), 0.0);
     EXPECT_EQ(player_.Rate(), 1.0);
@@ -215,7 +244,7 @@
     const fs::path notAClip = folder_.path() / "notes.avi";
     std::ofstream(notAClip) << "not a clip at all";
     EXPECT_FALSE(player_.Open(notAClip).ok());
-    EXPECT_EQ(player_.Size(), FrameSize{});
+    ExpectClosed();
 
     TkvsPicture grabbed;
     EXPECT_FALSE(GrabFrame(missing, 0, kClipSize, grabbed).ok());
@@ -243,9 +272,130 @@
     // in.
     ASSERT_TRUE(sleeper_.AwaitSleep().has_value());
     player_.Close();
-    EXPECT_FALSE(player_.IsOpen());
-    EXPECT_EQ(player_.GetState(), ClipPlayer::State::Stopped);
+    ExpectClosed();
     EXPECT_EQ(screen_.Frames().size(), 1u);
 }
 
+// Opens one clip after another in the same player.
+class ClipChangeTest : public ClipPlayerTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ClipPlayerTest::SetUp());
+        ASSERT_TRUE(WriteOtherClip(other_).ok());
+    }
+
+    // Compares all frames shown since the start of the test; the size tells the clip.
+    void ExpectShown(const std::vector<Shown>& expected) const {
+        const std::vector<Shown> shown = screen_.Frames();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(shown[i].index, expected[i].index);
+            EXPECT_NEAR(shown[i].position, expected[i].position, 1e-9);
+            EXPECT_EQ(shown[i].size, expected[i].size);
+        }
+    }
+
+    const fs::path other_ = folder_.path() / "other.avi";
+};
+
+TEST_F(ClipChangeTest, SeeksByTheNewClipAndKeepsTheRate) {
+    ASSERT_TRUE(player_.Open(clip_).ok());
+    ASSERT_TRUE(player_.SetRate(2.0).ok());
+    ASSERT_TRUE(player_.Seek(1.0).ok());
+    ASSERT_TRUE(player_.Open(other_).ok());
+    EXPECT_EQ(player_.Size(), kOtherSize);
+    EXPECT_DOUBLE_EQ(player_.Duration(), 0.8);
+    EXPECT_DOUBLE_EQ(player_.FrameDuration(), 0.08);
+    EXPECT_EQ(player_.GetState(), ClipPlayer::State::Stopped);
+    EXPECT_EQ(player_.Position(), 0.0);
+    EXPECT_EQ(player_.Rate(), 2.0);
+
+    // 0.27 s is 3.375 frames of 80 ms and goes to 3; by the 40 ms of the first clip it would be
+    // 6.75 and go to 0.28 s.
+    ASSERT_TRUE(player_.Seek(0.27).ok());
+    EXPECT_NEAR(player_.Position(), 0.24, 1e-9);
+    TkvsPicture grabbed;
+    ASSERT_TRUE(GrabFrame(other_, player_.Position(), kOtherSize, grabbed).ok());
+    EXPECT_EQ(ColourIndex(grabbed), 3);
+    // Within the first clip, but past the end of this one.
+    ASSERT_TRUE(player_.Seek(1.0).ok());
+    EXPECT_NEAR(player_.Position(), 0.72, 1e-9);
+    ExpectShown({});
+}
+
+TEST_F(ClipChangeTest, OpenWhilePlayingEndsThePlayback) {
+    ASSERT_TRUE(player_.Open(clip_).ok());
+    ASSERT_TRUE(player_.Play().ok());
+    EXPECT_EQ(NextSleep(), 40ms);
+    ASSERT_TRUE(screen_.WaitForFrames(2));
+    // The clock stands still here, so Open must itself break the sleep before frame 2.
+    ASSERT_TRUE(sleeper_.AwaitSleep().has_value());
+    ASSERT_TRUE(player_.Open(other_).ok());
+    EXPECT_EQ(player_.GetState(), ClipPlayer::State::Stopped);
+    EXPECT_EQ(player_.Position(), 0.0);
+
+    ASSERT_TRUE(player_.Play().ok());
+    EXPECT_EQ(NextSleep(), 40ms + 80ms);
+    ASSERT_TRUE(screen_.WaitForFrames(4));
+    ASSERT_TRUE(player_.Stop().ok());
+    ExpectShown({{0, 0.0, kClipSize}, {1, 0.04, kClipSize},
+                 {0, 0.0, kOtherSize}, {1, 0.08, kOtherSize}});
+}
+
+TEST_F(ClipChangeTest, OpensTheNextClipAtTheEnd) {
+    ASSERT_TRUE(player_.Open(other_).ok());
+    ASSERT_TRUE(player_.Play().ok());
+    for (int i = 1; i < kOtherFrames; ++i) EXPECT_EQ(NextSleep(), i * kOtherFrameTime);
+    ASSERT_TRUE(screen_.WaitForFrames(kOtherFrames));
+    EXPECT_EQ(player_.GetState(), ClipPlayer::State::Playing);
+    ASSERT_TRUE(player_.Open(clip_).ok());
+    EXPECT_EQ(player_.GetState(), ClipPlayer::State::Stopped);
+    EXPECT_EQ(player_.Position(), 0.0);
+    EXPECT_EQ(player_.Size(), kClipSize);
+
+    ASSERT_TRUE(player_.Play().ok());
+    EXPECT_EQ(NextSleep(), 720ms + 40ms);
+    ASSERT_TRUE(screen_.WaitForFrames(kOtherFrames + 2));
+    ASSERT_TRUE(player_.Stop().ok());
+    std::vector<Shown> expected;
+    for (int i = 0; i < kOtherFrames; ++i) expected.push_back({i, i * 0.08, kOtherSize});
+    expected.push_back({0, 0.0, kClipSize});
+    expected.push_back({1, 0.04, kClipSize});
+    ExpectShown(expected);
+}
+
+TEST_F(ClipChangeTest, PausedShowsTheFirstFrameOfTheNewClip) {
+    ASSERT_TRUE(player_.Open(clip_).ok());
+    ASSERT_TRUE(player_.Pause().ok());
+    ASSERT_TRUE(screen_.WaitForFrames(1));
+    // Position 0 was on screen already, but with the picture of the first clip.
+    ASSERT_TRUE(player_.Open(other_).ok());
+    EXPECT_EQ(player_.GetState(), ClipPlayer::State::Stopped);
+    ASSERT_TRUE(player_.Pause().ok());
+    ASSERT_TRUE(screen_.WaitForFrames(2));
+    ASSERT_TRUE(player_.Play().ok());
+    EXPECT_EQ(NextSleep(), 80ms);
+    ASSERT_TRUE(screen_.WaitForFrames(3));
+    ASSERT_TRUE(player_.Stop().ok());
+    ExpectShown({{0, 0.0, kClipSize}, {0, 0.0, kOtherSize}, {1, 0.08, kOtherSize}});
+}
+
+TEST_F(ClipChangeTest, AFailedOpenClosesThePlayingClip) {
+    ASSERT_TRUE(player_.Open(clip_).ok());
+    ASSERT_TRUE(player_.Play().ok());
+    ASSERT_TRUE(sleeper_.AwaitSleep().has_value());
+    EXPECT_FALSE(player_.Open(folder_.path() / "missing.avi").ok());
+    ExpectClosed();
+    EXPECT_EQ(player_.Play().error, "no clip is open");
+
+    // The player is still good for the next clip.
+    ASSERT_TRUE(player_.Open(other_).ok());
+    ASSERT_TRUE(player_.Play().ok());
+    EXPECT_EQ(NextSleep(), 80ms);
+    ASSERT_TRUE(screen_.WaitForFrames(3));
+    ASSERT_TRUE(player_.Stop().ok());
+    ExpectShown({{0, 0.0, kClipSize}, {0, 0.0, kOtherSize}, {1, 0.08, kOtherSize}});
+}
+
 }  // namespace
